The routine tests never wait for a physics step or for the end of the frame, although the engine offers both waits and documents where in the frame each one ends. If a routine resumed at the wrong point, twice in a frame or not at all, these tests would not show it. Please cover the next-frame, physics-step and end-of-frame waits: where they end relative to the frame callbacks, how often they end, including under a changed time scale, and what happens when an owner is disabled or removed while its routine waits or runs at those points.

The tests for routines exercise waits in seconds, the next frame, conditions and other routines. They never await WaitForFixedUpdate or WaitForEndOfFrame. Both are public wait types, and routine.h gives each a precise meaning: the first ends after the next physics step, the second at the end of the current frame. Nothing here holds the engine to either statement.

The gap matters because these two waits do not share a path with the others. The scheduler has three resume passes: ResumePhysicsStep, ResumeUpdate and ResumeEndOfFrame. It also keeps a count of the routines waiting for a physics step and another of those waiting for the end of the frame, and it skips the matching pass when its count is 0. A count that is one too low would leave a routine asleep for ever, and tests that only use the update pass cannot notice that.

The first thing to pin down is the order within one frame. Engine documents it as physics steps, updates, routines, late updates and finally the end of the frame. The simplest way to check this is to let Timed override FixedUpdate, Update and LateUpdate, and to have the callbacks and the routines write into the same calls vector. One comparison of that vector then covers every relation at once.

The callbacks must not disturb the tests that already compare calls with an exact list. I therefore guard the recording with a flag, notePhases, which is false by default. With the flag off, Note does nothing, so a test that expects calls to hold only "Chime" still gets exactly that.

I considered a second behaviour class just for the recording. It would need its own registration and its own copy of the endless routine, while Timed already has the calls vector and the counter ticks. A single routine, TickAt, takes the wait kind as its argument and serves all the new counting cases. The kinds already have names in RoutineWait::Kind, so an alias is enough and no new enumeration is needed.

The frame lengths need care, because a physics step happens only when enough scaled time has accumulated. I choose a step of 0.125 s, which is exact in binary, and totals that stay clear of a multiple of it. The first frame lasts 1/60 s and is too short for a step. It also lets the behaviour start before recording begins, so the test does not depend on whether FixedUpdate may precede Start.

The next frame lasts 0.3 s, so about 0.317 s has accumulated and two steps fit. The expected list is FixedUpdate, physics step, FixedUpdate, physics step, Update, next frame, LateUpdate, end of frame. About 0.067 s remains, and another frame of 1/60 s brings that to about 0.083 s. That is below 0.125 s, so the list for this frame must hold only Update, next frame, LateUpdate and end of frame. I start the three routines in the reverse of the order in which they resume, so that start order cannot produce the right answer by accident.

The second thing to pin down is the count. A routine that waits for physics steps has to resume once per step, not once per frame, and the end-of-frame routine once per frame whatever the time scale is. Three frames of 0.3 s hold 0.9 s, which is seven steps of 0.125 s. At a time scale of 0.5 they hold 0.45 s, which is three steps. At a time scale of 0 there are none, yet the end-of-frame routine still resumes three times. TickAt increments ticks before its first wait, so each expected value is one higher than the number of resumes.

A separate question is what happens when one routine moves between points. After the routine point, the end of the same frame is still to come, so that wait ends in the same frame. A physics step asked for at the routine point belongs to the next frame, because this frame's steps have already run. CrossPoints records the clock's frame number after each wait, and with one physics step per frame the numbers relative to the start are 1, 1, 2, 3 and 3.

I leave one transition out of that sequence: waiting for the next frame from inside a physics step. The documentation speaks of the next frame's routine point, but whether the same frame's routine point could count there is probably a detail of how the scheduler sets readyFrame. A test should not settle that silently, so I do not assert it.

Stopping deserves its own case for each of the three points. Two owners wait at the same point, and one of them is disabled after three frames. The disabled owner's count must stay at 4, while the other reaches 5 one frame later. This is where a wrong waiter count would show, since stopping one routine must not make the scheduler believe that nobody is waiting there any more. Frames of 0.15 s give exactly one physics step in each of the first four frames, so the same numbers hold for all three kinds.

There is also the harder form, where a routine stops its own owner while it is being resumed. The starts table holds three such routines: DisableSelf, DestroySelf and DeactivateSelf. I add one that disables its owner after a physics step and one that destroys its object at the end of the frame. That table checks that the locals are gone after a single frame, so the frame must contain a physics step. With the clock's default step of 0.02 s a first frame of 1/60 s has none, so I set the step to 0.01 s there.

The destroying routine should meet the same deadline. RunEndOfFrame is documented as running the end-of-frame routines first and the deferred removals after them. An object destroyed from such a routine is therefore removed before that same frame is over, and its Sentinel has reported by the time the first Step returns. The existing checks on gone, ranPastStop and RunningCount then apply to the new entries without any change.

One hazard lies in the helper itself. A Sentinel that reports into localGone writes to the behaviour when the coroutine frame is destroyed, and several new tests leave endless routines running when the host shuts down. TickAt therefore has no Sentinel, and the stop test looks at IsRoutineRunning and RunningCount instead. The two routines that stop their own owner do keep one, because the test that starts them points goneFlag at its own variable and the routines have ended well before shutdown.

Finally, the test that awaits another routine gets a short end-of-frame check after its last expectation, and the comment at the top of the file has to mention the points of the frame, since that becomes part of what these tests promise. All expectations rest on the documented order and on simple accumulation of scaled time in the engine. The accumulation is the one assumption I still want to check against the frame loop.

@@ -1,4 +1,5 @@
-// Routines and named calls: scaled waits follow the time scale while real waits do not, a routine
+// Routines and named calls: scaled waits follow the time scale while real waits do not, waits for the
+// next frame, a physics step or the end of the frame are over at their own point of it, a routine
 // never outlives its owner (disable, destroy, deactivate or stop: its frame is destroyed and its
 // locals' destructors run), an owner may disable or remove itself from inside its own routine, and
 // routines and delayed calls can be started and cancelled by name.
@@ -15,6 +16,7 @@
 
 using platform::Routine;
 using platform::RoutineHandle;
+using Wait = platform::RoutineWait::Kind;
 
 // Sets a flag when destroyed: a local of a routine tells whether its frame was torn down.
 struct Sentinel {
@@ -31,8 +33,16 @@
   std::vector<std::string> calls;
   bool gate = false;
   bool* goneFlag = nullptr;  // where routine locals report their destruction, if not localGone
+  bool notePhases = false;   // record the frame callbacks and TickAt's resumes in calls
 
   bool* Gone() { return goneFlag ? goneFlag : &localGone; }
+  void Note(const char* entry) {
+    if (notePhases) calls.push_back(entry);
+  }
+
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
 
   Routine WaitScaled(float s) {
     co_await platform::WaitForSeconds{s};
@@ -50,6 +60,35 @@
       co_await platform::NextFrame{};
     }
   }
+  // Ticks at the start and then each time the point of the frame that `wait` names has come.
+  Routine TickAt(Wait wait) {
+    for (;;) {
+      ++ticks;
+      if (wait == Wait::PhysicsStep) {
+        co_await platform::WaitForFixedUpdate{};
+        Note("physics step");
+      } else if (wait == Wait::EndOfFrame) {
+        co_await platform::WaitForEndOfFrame{};
+        Note("end of frame");
+      } else {
+        co_await platform::NextFrame{};
+        Note("next frame");
+      }
+    }
+  }
+  // Goes from one point of the frame to another and records the frame in which each wait ended.
+  Routine CrossPoints(std::vector<uint64_t>* frames) {
+    co_await platform::NextFrame{};
+    frames->push_back(manager().clock().frameCount());
+    co_await platform::WaitForEndOfFrame{};
+    frames->push_back(manager().clock().frameCount());
+    co_await platform::NextFrame{};
+    frames->push_back(manager().clock().frameCount());
+    co_await platform::WaitForFixedUpdate{};
+    frames->push_back(manager().clock().frameCount());
+    co_await platform::WaitForEndOfFrame{};
+    frames->push_back(manager().clock().frameCount());
+  }
   // Ticks at every routine point whose wait is over: a condition that is always true.
   Routine Spin() {
     for (;;) {
@@ -90,6 +129,20 @@
     co_await platform::NextFrame{};
     manager().Destroy(&gameObject());
     co_await platform::NextFrame{};
+    ranPastStop = true;
+  }
+  Routine DisableSelfAfterPhysicsStep() {
+    Sentinel s{Gone()};
+    co_await platform::WaitForFixedUpdate{};
+    SetEnabled(false);
+    co_await platform::WaitForFixedUpdate{};
+    ranPastStop = true;
+  }
+  Routine DestroySelfAtEndOfFrame() {
+    Sentinel s{Gone()};
+    co_await platform::WaitForEndOfFrame{};
+    manager().Destroy(&gameObject());  // removals come after this point of the same frame
+    co_await platform::WaitForEndOfFrame{};
     ranPastStop = true;
   }
   Routine DeactivateSelf() {
@@ -197,9 +250,11 @@
 
 TEST_F(Routines, ARoutineMayDisableRemoveOrDeactivateItsOwnOwner) {
   using Start = Routine (Timed::*)();
-  const Start starts[] = {&Timed::DisableSelf, &Timed::DestroySelf, &Timed::DeactivateSelf};
+  const Start starts[] = {&Timed::DisableSelf, &Timed::DestroySelf, &Timed::DeactivateSelf,
+                          &Timed::DisableSelfAfterPhysicsStep, &Timed::DestroySelfAtEndOfFrame};
   for (Start start : starts) {
     testing_support::TestHost h;
+    h.clock().SetFixedDeltaTime(0.01f);  // the first frame has a physics step already
     auto* t = h.Create("self")->AddComponent<Timed>();
     platform::Ref<Timed> ref = t;
     bool gone = false;
@@ -304,6 +359,15 @@
   EXPECT_FALSE(sawInnerDone);
   host().Step(20);
   EXPECT_TRUE(sawInnerDone);
+
+  // The end of the frame comes once in every frame, the first one included.
+  EXPECT_EQ(t->ticks, 0);
+  t->StartRoutine(t->TickAt(Wait::EndOfFrame));
+  EXPECT_EQ(t->ticks, 1) << "runs up to its first wait at once";
+  host().Step(1);
+  EXPECT_EQ(t->ticks, 2);
+  host().Step(4);
+  EXPECT_EQ(t->ticks, 6);
 }
 
 TEST_F(Routines, AStoppedRoutinesSlotReusedInTheSameFrameIsResumedOncePerFrame) {
@@ -361,4 +425,76 @@
   EXPECT_EQ(host().scenes().routines().RunningCount(), ofA);
 }
 
+TEST_F(Routines, EachWaitEndsAtItsOwnPointOfTheFrame) {
+  host().clock().SetFixedDeltaTime(0.125f);
+  Timed* t = Make();
+  // Started in the reverse of the order they resume in.
+  t->StartRoutine(t->TickAt(Wait::EndOfFrame));
+  t->StartRoutine(t->TickAt(Wait::NextFrame));
+  t->StartRoutine(t->TickAt(Wait::PhysicsStep));
+  host().Step(1);  // starts the behaviour; too short for a physics step
+  t->notePhases = true;
+  host().Step(1, 0.3f);  // long enough for two
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"FixedUpdate", "physics step", "FixedUpdate", "physics step",
+                                                "Update", "next frame", "LateUpdate", "end of frame"}));
+  t->calls.clear();
+  host().Step(1);  // no physics step again
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Update", "next frame", "LateUpdate", "end of frame"}));
+}
+
+TEST_F(Routines, PhysicsWaitsEndOncePerStepAndEndOfFrameWaitsOncePerFrame) {
+  struct Case {
+    float timeScale;
+    float frameSeconds;  // real time
+    int frames;
+    int steps;  // physics steps of 0.125 s in all those frames together
+  };
+  const Case cases[] = {{1.0f, 0.3f, 3, 7}, {0.5f, 0.3f, 3, 3}, {1.0f, 0.02f, 5, 0}, {0.0f, 0.3f, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frames of " << c.frameSeconds << " s");
+    testing_support::TestHost h;
+    h.clock().SetFixedDeltaTime(0.125f);
+    h.clock().SetTimeScale(c.timeScale);
+    auto* physics = h.Create("physics")->AddComponent<Timed>();
+    auto* ends = h.Create("ends")->AddComponent<Timed>();
+    physics->StartRoutine(physics->TickAt(Wait::PhysicsStep));
+    ends->StartRoutine(ends->TickAt(Wait::EndOfFrame));
+    h.Step(c.frames, c.frameSeconds);
+    EXPECT_EQ(physics->ticks, 1 + c.steps);
+    EXPECT_EQ(ends->ticks, 1 + c.frames);
+  }
+}
+
+TEST_F(Routines, AWaitForALaterPointEndsInTheSameFrameAndForAnEarlierOneInTheNext) {
+  host().clock().SetFixedDeltaTime(0.125f);
+  Timed* t = Make();
+  const uint64_t before = host().clock().frameCount();
+  std::vector<uint64_t> frames;
+  RoutineHandle handle = t->StartRoutine(t->CrossPoints(&frames));
+  host().Step(3, 0.15f);  // one physics step in each frame
+  EXPECT_EQ(frames, (std::vector<uint64_t>{before + 1, before + 1, before + 2, before + 3, before + 3}));
+  EXPECT_FALSE(t->IsRoutineRunning(handle));
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesOthersWaitingForTheSamePoint) {
+  for (Wait wait : {Wait::NextFrame, Wait::PhysicsStep, Wait::EndOfFrame}) {
+    SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(wait));
+    testing_support::TestHost h;
+    h.clock().SetFixedDeltaTime(0.125f);
+    auto* stopped = h.Create("stopped")->AddComponent<Timed>();
+    auto* kept = h.Create("kept")->AddComponent<Timed>();
+    RoutineHandle handle = stopped->StartRoutine(stopped->TickAt(wait));
+    kept->StartRoutine(kept->TickAt(wait));
+    h.Step(3, 0.15f);  // one physics step in each frame
+    EXPECT_EQ(stopped->ticks, 4);
+    EXPECT_EQ(kept->ticks, 4);
+    stopped->SetEnabled(false);
+    EXPECT_FALSE(stopped->IsRoutineRunning(handle));
+    h.Step(1, 0.15f);
+    EXPECT_EQ(stopped->ticks, 4) << "never resumed again";
+    EXPECT_EQ(kept->ticks, 5);
+    EXPECT_EQ(h.scenes().routines().RunningCount(), 1u);
+  }
+}
+
 }  // namespace
